When list_storage_files rejects a malformed storage listing, the error names only the prefix and the kind of fault. A listing can run over many pages with many items each, so nobody can tell which reply to inspect. The format errors should also say which page is at fault, which item where one is to blame, and what type of JSON value was found there. For a repeated page token, the error should name the earlier page that gave it. The present wording should stay as the start of each message, and the exception type should not change.

list_storage_files checks the form of a reply at five points: the page must be a JSON object, items must be an array, each item must be an object with a text name, nextPageToken must be text, and a token must not come back. Each failed check throws a std::runtime_error whose text holds the prefix and a short fault. The position is known at that moment, because page_count is the loop variable, but it never reaches the message.

That matters because a listing is gathered from a chain of requests. If the text says only that the listing has an item without a name, someone investigating has to fetch the pages again by hand, follow the tokens and read every item. They also cannot tell a missing name from a name that is a number, although those two faults suggest different causes on the service's side.

Take the prefix docs/ and a second page whose body is {"items":[{"name":"docs/a"},{"name":7}]}. Today the message is "the storage listing of 'docs/' has an item without a name", which is even slightly misleading, since the item does have a name member. With the change it becomes "the storage listing of 'docs/' has an item without a name (page 2, item 2: name is number)". The old sentence is still there in full, and the part in brackets leads straight to the bad entry.

I put the detail in brackets after the present wording instead of rewriting the sentences. Anything that looks for the known phrase inside the message still finds it, and the type stays std::runtime_error, so handlers catch what they catch now. Code that compares the whole text for equality would notice the longer message. I know of tests that use EXPECT_THROW on this function, which do not depend on the text, but a search for exact comparisons is still worth doing.

A new exception class carrying the page and item as fields would be the heavier alternative. Callers could use it only if the header declared it, and I see no need for them to act on the position, because it is meant for a person reading the message. A file-local function that builds the error is enough. It returns the exception and leaves the throw at the check itself, so the control flow there stays as plain as it is now.

The five messages should share one shape, so the builder takes the existing what string, the fault, a place and a description of what was found. Three of the present throws spell out the opening with the prefix again, although what is already used for the same purpose by the other two. Passing what everywhere removes that repetition without changing the wording. The place is a small struct with a page and an item. Both count from 1, and item 0 means that the fault belongs to the page as a whole, in which case the item part is left out.

What goes into the description needs some care. Quoting the offending value would be tempting, but the existing comment on the tokens says that each may be as long as a page, and a message of that size is useless. I therefore report only nlohmann's type_name, such as number or array, a few fixed phrases, and page numbers. This keeps the added text short whatever the service sends.

The page check has two different failures behind one condition. If parse_json gives nothing, there is no value whose type could be named, and the text has already been released by clear and shrink_to_fit, so the description is "no readable JSON". I avoid a plain claim that the text is not JSON, because parse_json also refuses text that nests too deeply. If the page did parse but is, say, an array, the description is array.

For a bad item there are three cases: the item is not an object, the object has no name, or the name is not text. A separate function, item_found, tells them apart, and it runs only once the check has failed. The condition in the loop keeps its order, so the iterator is still read only when it came from a find. The cost for good items is a single counter increment, and that counter starts afresh for every page, since a position within one reply is what helps when looking at that reply.

The repeated token needs slightly more than a position. seen_tokens is a set of hashes, so it can say that a token came back but not where it was first given. I turn it into an unordered_map from the hash to the number of the page that gave it. For tokens A, B, A on pages 1, 2 and 3, the message today ends in "repeats a page token", while the new one ends in "repeats a page token (page 3: the token of page 1)". The two numbers also give the length of the cycle.

The map costs one more number per page, which is negligible. Detection itself is unchanged: emplace refuses an existing key just as insert does, and it hands back the iterator to the stored entry, from which the earlier page number is read. Tokens are still kept as hashes only. The error about too many pages already states its limit, so it needs no position.

A test should pin down the full text for each fault, with at least one on a page after the first to show that the page number moves. The item cases should cover a plain string in items, an object without a name, and a name that is a number, with a good item before the bad one so that the count is exercised. A cycle of two tokens should name page 1 from page 3. Finally, a well-formed listing over several pages should still return its names in the order received.

@@ -24,7 +24,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace talvero::storage {
@@ -54,6 +54,37 @@
     return d.storage_url + "/v0/b/" + d.storage_bucket + "/o";
 }
 
+// Where a listing broke its form. Both numbers count from 1; item 0 means that the fault lies in
+// the page as a whole and not in one of its items.
+struct ListingPlace {
+    std::size_t page = 1;
+    std::size_t item = 0;
+};
+
+// The error for a reply that is no proper listing: the fault, then in brackets its place and what
+// stands there. `found` names a JSON type or a page and never quotes the reply, whose values may
+// be as long as a page.
+std::runtime_error listing_error(const std::string& what, std::string_view fault, ListingPlace at,
+                                 std::string_view found) {
+    std::string text = what;
+    text += ' ';
+    text += fault;
+    text += " (page " + std::to_string(at.page);
+    if (at.item != 0) text += ", item " + std::to_string(at.item);
+    text += ": ";
+    text += found;
+    text += ')';
+    return std::runtime_error(text);
+}
+
+// What stands in the place of an item that is not an object with a text name.
+std::string item_found(const ordered_json& item) {
+    if (!item.is_object()) return item.type_name();
+    auto name = item.find("name");
+    if (name == item.end()) return "object without name";
+    return std::string("name is ") + name->type_name();
+}
+
 }  // namespace
 
 std::string _storage_url(std::string_view path) {
@@ -66,8 +97,9 @@
     std::vector<std::string> names;
     std::string token;
     // A token seen before would start the same pages over; kept as hashes, since
-    // each token may be as long as a page.
-    std::unordered_set<std::size_t> seen_tokens;
+    // each token may be as long as a page. Beside each hash stands the page that gave
+    // the token, for the error message.
+    std::unordered_map<std::size_t, std::size_t> seen_tokens;
     // The count is tested before the request: a listing that ends on page 1000 is returned, and
     // one that still has a token there throws without asking for page 1001.
     for (std::size_t page_count = 1;; ++page_count) {
@@ -95,21 +127,28 @@
         // out; clear alone would keep the memory.
         reply.body.clear();
         reply.body.shrink_to_fit();
-        if (!page || !page->is_object()) throw std::runtime_error(what + " is not a JSON object");
+        if (!page || !page->is_object()) {
+            throw listing_error(what, "is not a JSON object", {.page = page_count},
+                                page ? page->type_name() : "no readable JSON");
+        }
         auto items = page->find("items");
         // Missing or null items make an empty page, not an error, and its token is still followed.
         if (items != page->end() && !items->is_null()) {
             if (!items->is_array()) {
-                throw std::runtime_error("the storage listing of '" + std::string(prefix) +
-                                         "' has items that are not a list");
+                throw listing_error(what, "has items that are not a list", {.page = page_count},
+                                    items->type_name());
             }
+            // Counted anew on every page: the number is the item's place in that one reply.
+            std::size_t item_count = 0;
             for (const ordered_json& item : *items) {
+                ++item_count;
                 auto name = item.is_object() ? item.find("name") : item.end();
                 // The object test comes first, so the iterator is compared and read only when it
                 // came from a find.
                 if (!item.is_object() || name == item.end() || !name->is_string()) {
-                    throw std::runtime_error("the storage listing of '" + std::string(prefix) +
-                                             "' has an item without a name");
+                    throw listing_error(what, "has an item without a name",
+                                        {.page = page_count, .item = item_count},
+                                        item_found(item));
                 }
                 names.push_back(name->get<std::string>());
             }
@@ -117,15 +156,18 @@
         auto next = page->find("nextPageToken");
         if (next == page->end() || next->is_null()) return names;
         if (!next->is_string()) {
-            throw std::runtime_error("the storage listing of '" + std::string(prefix) +
-                                     "' has a page token that is not text");
+            throw listing_error(what, "has a page token that is not text", {.page = page_count},
+                                next->type_name());
         }
         token = next->get<std::string>();
         if (token.empty()) return names;
         // Catches a cycle of any length, such as A, B, A, and not just the same token twice
-        // running.
-        if (!seen_tokens.insert(std::hash<std::string>{}(token)).second) {
-            throw std::runtime_error(what + " repeats a page token");
+        // running. A token already there keeps its first page.
+        const auto [seen, is_new] =
+            seen_tokens.emplace(std::hash<std::string>{}(token), page_count);
+        if (!is_new) {
+            throw listing_error(what, "repeats a page token", {.page = page_count},
+                                "the token of page " + std::to_string(seen->second));
         }
     }
 }
